init copies GLEW's flags exactly as the driver reports them. On a modern machine, the code that copes with a missing extension or an older GL version therefore cannot be exercised without finding an older driver. Let the environment variable KVX_GL_DISABLE list GL names, such as GL_ARB_framebuffer_object or GL_VERSION_2_0, separated by spaces or commas. The record should then show the listed flags as false, and disabling a version should also disable the later recorded ones. Log which offered names were held back. Without the variable, the record must stay as it is today.

GLEWContext::init calls glewInit, accepts GLEW_OK or the missing GLX display result, and then copies 23 GLEW flags one by one into the record: six versions from version12 to version21, and seventeen extensions. Each member receives whatever GLEW found, and nothing can intervene between the driver's answer and the record. On a driver that offers everything, every member is true.

That is correct for production but awkward for maintenance. The record exists so that other code can choose between paths. The shader code asks for version20 and arbShaderObjects, the program code looks at version14, and the vertex buffer code checks arbVertexShader. The paths taken when one of those is false probably run very rarely on a current machine, so a mistake in them can go unnoticed until someone has an old or limited driver.

The natural place to intervene is the copy itself. Readers obtain the record through getSharedGlewContext, so a flag cleared while the record is being filled affects them consistently, with no change to any of them. Clearing flags later, in the readers, would mean repeating the same decision in several files. Changing GLEW's own process-wide flags would be more intrusive, and it would lose the distinction between what the driver offers and what we choose to use.

I prefer an environment variable to a new parameter of init or a new setter. The signature of init is declared in the header and used by the device, and a test run or a support session should be able to use the feature without recompiling anything. KVX_GL_DISABLE holds names separated by spaces or commas, because those are easy to type in a shell and cannot occur inside a GL name. I use the names with the GL_ prefix, since that is how drivers and the extension registry spell them, rather than our member names.

Matching has to be on whole names. A plain substring search would be shorter, but it would make one name switch off any other name contained in it. It would also misbehave in the other direction, when a listed name is longer than a recorded one. listHolds therefore walks the list, skips any run of separators, cuts out one name at a time and compares it for equality. Doubled commas, leading spaces and a trailing separator are harmless. The comparison is case-sensitive, as GL names are.

Versions need one extra rule. If GL_VERSION_2_0 is listed and only version20 is cleared, a 2.1 driver would leave version21 true, and the record would describe a context that cannot exist. Each later version therefore also requires the one before it. GLEW itself sets the lower version flags whenever it sets a higher one, so this condition changes nothing when no version is listed.

Take a driver that offers GL 2.1 and all seventeen extensions, with KVX_GL_DISABLE set to GL_ARB_framebuffer_object,GL_EXT_framebuffer_blit. The present lines ignore the variable, so arbFramebufferObject and extFramebufferBlit are both true. With the new lines both are false, while extFramebufferObject and the other members stay true. With the variable set to GL_VERSION_2_0 on the same driver, the present lines give version20 and version21 as true. The new lines leave version15 true and make both version20 and version21 false.

A variable left set in someone's shell could cause puzzling behaviour later, so each name that is actually held back gets one information message through Application::logInformation. The message appears only when the driver offered the flag and the list named it. This also helps with typing mistakes: a misspelt name produces no message, so its absence points to the error or to a driver that never had the extension. For versions, the message names the listed one, and the later ones follow silently because the condition on the previous version fails first. I choose information rather than error level because the user asked for this result.

When the variable is unset, getenv returns null. The view of the list then stays empty, listHolds finds no name, and every flag takes GLEW's value. A variable that is set but empty behaves the same way. The failure path also keeps its meaning: when glewInit fails, init returns before it reads the variable or copies any flag, so the comment about flags keeping their earlier values remains true. The return value of init does not depend on the list either, even if the list names every flag.

The feature has limits that I accept. It can only take things away, never claim something that the driver lacks, because a flag that is already false is returned as false. It does not unload entry points, so code that tests only a function pointer would not notice the setting. Disabling a version does not disable extensions that provide similar functions, so someone who wants to imitate a really old driver has to list those as well. If a combination leaves the device without something it requires, device creation may fail, which is a fair answer to that request.

Around the copy, little else has to change. The opening comment of the file says that the record holds what the context offers, which is no longer the full story, so it has to mention the variable. The file also needs the standard headers for getenv, std::size_t and std::string_view. The library already relies on C++17 features such as std::is_trivially_copyable_v, so string_view raises no language requirement.

A test should run with a context current and fill a fresh GLEWContext, because the variable is read at each successful init. It should compare a record made without the variable to one made with two listed extensions, and check that exactly those two members are false and the rest agree. A second case should list GL_VERSION_2_0 and expect version20 and version21 to be false with version15 unchanged. A third should list an incomplete name such as GL_ARB_framebuffer and expect no difference at all. Each case should restore the variable afterwards, so that later devices in the same process see the full record.

@@ -1,5 +1,6 @@
 /*
- * Records which GL versions and extensions the current context offers, and holds the process-wide
+ * Records which GL versions and extensions the current context offers, less those that the
+ * environment variable KVX_GL_DISABLE names, and holds the process-wide
  * pointer through which other code reads that record. init must run with a context current; the
  * record is then installed with setSharedGlewContext, and until that happens readers get a record
  * with every flag false. The error check, the live-object counter and the program linker beside it
@@ -11,15 +12,35 @@
 #include "kvx2/src/gl/GLInternal.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 namespace kvx::gl {
 
 namespace {
 
+// Lists GL names, such as GL_ARB_framebuffer_object or GL_VERSION_2_0, that init records as absent.
+const char g_disableVariable[] = "KVX_GL_DISABLE";
 const GLEWContext g_emptyContext;
 // Not owned: whoever installs a record keeps it alive until null or another record is installed.
 const GLEWContext* g_sharedContext = nullptr;
 std::atomic<long> g_liveObjects{0};
+
+// True when the list, whose names are separated by spaces or commas, holds exactly this name.
+bool listHolds(std::string_view list, std::string_view name)
+{
+    const std::string_view separators = " ,";
+    std::size_t begin = list.find_first_not_of(separators);
+    while (begin != std::string_view::npos) {
+        // For the last name end may be npos; substr then stops at the end of the list.
+        const std::size_t end = list.find_first_of(separators, begin);
+        if (list.substr(begin, end - begin) == name)
+            return true;
+        begin = list.find_first_not_of(separators, end);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -32,29 +53,40 @@
     // On failure the flags keep their earlier values, since none has been copied yet.
     if (!initialised)
         return false;
-    version12 = GLEW_VERSION_1_2;
-    version13 = GLEW_VERSION_1_3;
-    version14 = GLEW_VERSION_1_4;
-    version15 = GLEW_VERSION_1_5;
-    version20 = GLEW_VERSION_2_0;
-    version21 = GLEW_VERSION_2_1;
-    arbVertexShader = GLEW_ARB_vertex_shader;
-    arbFragmentShader = GLEW_ARB_fragment_shader;
-    arbShaderObjects = GLEW_ARB_shader_objects;
-    arbFramebufferObject = GLEW_ARB_framebuffer_object;
-    extFramebufferObject = GLEW_EXT_framebuffer_object;
-    extFramebufferBlit = GLEW_EXT_framebuffer_blit;
-    extFramebufferMultisample = GLEW_EXT_framebuffer_multisample;
-    nvFramebufferMultisampleCoverage = GLEW_NV_framebuffer_multisample_coverage;
-    extTextureSRGB = GLEW_EXT_texture_sRGB;
-    extFramebufferSRGB = GLEW_EXT_framebuffer_sRGB;
-    arbFramebufferSRGB = GLEW_ARB_framebuffer_sRGB;
-    arbTextureFloat = GLEW_ARB_texture_float;
-    extPackedFloat = GLEW_EXT_packed_float;
-    nvDepthBufferFloat = GLEW_NV_depth_buffer_float;
-    extTextureFilterAnisotropic = GLEW_EXT_texture_filter_anisotropic;
-    extTextureMirrorClamp = GLEW_EXT_texture_mirror_clamp;
-    arbVertexProgram = GLEW_ARB_vertex_program;
+    std::string_view disabled;
+    if (const char* names = std::getenv(g_disableVariable))
+        disabled = names;
+    const auto offered = [disabled](bool flag, const char* name) {
+        if (!flag || !listHolds(disabled, name))
+            return flag;
+        Application::logInformation(L"GL: %S is disabled by %S", name, g_disableVariable);
+        return false;
+    };
+    // Each version needs the one before it, so disabling one disables the later ones too.
+    version12 = offered(GLEW_VERSION_1_2, "GL_VERSION_1_2");
+    version13 = version12 && offered(GLEW_VERSION_1_3, "GL_VERSION_1_3");
+    version14 = version13 && offered(GLEW_VERSION_1_4, "GL_VERSION_1_4");
+    version15 = version14 && offered(GLEW_VERSION_1_5, "GL_VERSION_1_5");
+    version20 = version15 && offered(GLEW_VERSION_2_0, "GL_VERSION_2_0");
+    version21 = version20 && offered(GLEW_VERSION_2_1, "GL_VERSION_2_1");
+    arbVertexShader = offered(GLEW_ARB_vertex_shader, "GL_ARB_vertex_shader");
+    arbFragmentShader = offered(GLEW_ARB_fragment_shader, "GL_ARB_fragment_shader");
+    arbShaderObjects = offered(GLEW_ARB_shader_objects, "GL_ARB_shader_objects");
+    arbFramebufferObject = offered(GLEW_ARB_framebuffer_object, "GL_ARB_framebuffer_object");
+    extFramebufferObject = offered(GLEW_EXT_framebuffer_object, "GL_EXT_framebuffer_object");
+    extFramebufferBlit = offered(GLEW_EXT_framebuffer_blit, "GL_EXT_framebuffer_blit");
+    extFramebufferMultisample = offered(GLEW_EXT_framebuffer_multisample, "GL_EXT_framebuffer_multisample");
+    nvFramebufferMultisampleCoverage =
+        offered(GLEW_NV_framebuffer_multisample_coverage, "GL_NV_framebuffer_multisample_coverage");
+    extTextureSRGB = offered(GLEW_EXT_texture_sRGB, "GL_EXT_texture_sRGB");
+    extFramebufferSRGB = offered(GLEW_EXT_framebuffer_sRGB, "GL_EXT_framebuffer_sRGB");
+    arbFramebufferSRGB = offered(GLEW_ARB_framebuffer_sRGB, "GL_ARB_framebuffer_sRGB");
+    arbTextureFloat = offered(GLEW_ARB_texture_float, "GL_ARB_texture_float");
+    extPackedFloat = offered(GLEW_EXT_packed_float, "GL_EXT_packed_float");
+    nvDepthBufferFloat = offered(GLEW_NV_depth_buffer_float, "GL_NV_depth_buffer_float");
+    extTextureFilterAnisotropic = offered(GLEW_EXT_texture_filter_anisotropic, "GL_EXT_texture_filter_anisotropic");
+    extTextureMirrorClamp = offered(GLEW_EXT_texture_mirror_clamp, "GL_EXT_texture_mirror_clamp");
+    arbVertexProgram = offered(GLEW_ARB_vertex_program, "GL_ARB_vertex_program");
     return true;
 }
 
